Opening a serial device that another session or program is already using succeeds today. It reconfigures the line and discards bytes that the first user still needs. Refuse such an opening with a clear transport failure when the other user holds a lock on the device.

OpenSerial applies the prepared termios settings with tcsetattr and then calls tcflush with TCIOFLUSH, without first finding out whether anybody else is using the device. Both calls act on the line itself, not just on our descriptor. A second opening therefore changes the baud rate and character format under the first user and throws away its pending input and output. After that, the two would also take bytes from each other's answers.

I take an flock with LOCK_EX and LOCK_NB just before tcsetattr, because up to that point only the local tio has been filled in and the line is still undisturbed. Opening the device in terminal exclusive mode is the other candidate. However, that state belongs to the terminal and can outlive our descriptor while somebody else keeps the device open. An flock belongs to the open file description, so closing the descriptor releases it and no clean-up code is needed. It also conflicts between two openings within one process, which matters because different sessions may run in parallel.

Suppose one session has /dev/ttyUSB0 open at 9600 baud and a second one opens it at 19200. At present the second tcsetattr switches the line to 19200, the flush drops what is queued, and both sessions get a channel. With the lock, the second opening fails with PARLEY_TRANSPORT, detail PARLEY_TRANSPORT_OPEN and the text "/dev/ttyUSB0 is already in use by another session or program", while the line stays at 9600.

The lock is advisory, so a program that does not take it is not noticed. If flock fails for a reason other than EWOULDBLOCK, I carry on, since a device that cannot be locked should remain usable as it is now. A child process forked without exec shares the lock until it closes its copy of the descriptor. A test should open one pseudo-terminal twice, expect the second call to fail with the open detail, then destroy the first channel and expect a new opening to succeed. It should also check that input queued for the first channel survives the refused attempt.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -136,6 +137,16 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Two users of one line would take bytes from each other's answers, so the second is refused
+    // here, before the new settings and the flush below can disturb the first. The lock goes with
+    // the descriptor: closing it frees the line, and a second opening in this process is refused
+    // as well. It is advisory, so a program that does not lock the device goes unnoticed.
+    //
+    // Only a lock held elsewhere counts. A device that cannot be locked for another reason is
+    // used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        Fail(PARLEY_TRANSPORT, settings.Device + " is already in use by another session or program",
+             PARLEY_TRANSPORT_OPEN);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail(PARLEY_TRANSPORT, SystemText("cannot configure " + settings.Device), PARLEY_TRANSPORT_OPEN);
     ::tcflush(fd, TCIOFLUSH);
